A price cut run takes in every scanned product that is not already in a campaign, so a shop cannot keep a few products at full price.

Add an optional `exclude_products` setting: a list of product ids, or one text with several ids in it. Those products must stay out of the sheets and campaigns. The run should say how many it left out, without counting them as already in a campaign, and should name listed ids that the scan did not find. An unusable value must stop the run before its tab opens. Without the setting, runs behave as today.

The selection in `stages` rests on one test. It walks through `all`, the result of `fetch_all_available`, and pushes a product into `joinable` whenever `in_campaign_int(p.in_campaign)` is 0. Nothing else can keep a product out. A shop that wants a new arrival or a thin-margin article at full price therefore has no means to say so, and its only way out is probably to repair the campaign by hand afterwards. Since the mistake costs real money, the exclusion belongs in the run itself.

The setting can travel the way the others do. `run` already receives `defaults` and reads `hours` through `setting`, and `run_with_params` lays the dialog's record over a copy of the defaults. An `exclude_products` key therefore reaches `run` from either source with no change to a signature that other files use. One consequence is that a list in the dialog's record replaces the stored list instead of extending it, which matches what the other settings do.

The right place to apply the list is the loop that builds `joinable`. I could remove rows after the discounts are assigned, or filter each batch before its sheet is written, but both come too late. SKU details would probably be requested for products that nobody wants, and the batches would have to be counted again. With the filter in the loop, whatever works from `joinable` simply does not see the excluded products.

The count line needs care. Today it prints `all.size() - joinable.size()` as the number skipped for `in_campaign=1`, which is right only while that is the sole reason to skip. Once exclusions shrink `joinable`, the same subtraction would report them as products already in a campaign. I count them in `held_back`, subtract that number as well, and add a separate part to the line only when it is above 0.

Take a scan of 10 products, of which 7 have `in_campaign` 0 and 3 have 1, and let the setting be the text "1001，1002 9999". Products 1001 and 1002 are among the 7, and 9999 is not in the scan. The present lines ignore the key, put all 7 into `joinable` and print 可加入: 7 with 3 skipped. The new lines put 5 into `joinable` and print 可加入: 5, still 3 skipped for `in_campaign=1`, and 按设置排除: 2. A warning then names 9999. With the old subtraction, the skipped figure would have been 5.

That warning matters because a mistyped id is the dangerous case: the product that was meant stays in the run and gets its discount. I start `unseen` as a copy of the excluded ids and erase each product id that the scan returns. The erase comes before the `in_campaign` test, so an excluded product that is already in a campaign counts as found and raises no false alarm.

I considered stopping the run when an id is not found. That is too strict, because a standing list will probably outlive some of its products, and one delisted article would then block every later run. A printed line is enough, and a dry run gives the operator a chance to read it before anything is submitted. When `gaps.failed_pages` is above 0, the line adds that the missing ids may be on those pages, since the run never saw their products.

The value itself can take two shapes. A list is natural in stored settings, while a single text suits an input box. `as_id_set` wraps anything that is not a list into a list of one, so both shapes go through the same loop. Each text is divided at commas, semicolons, blanks and line ends. The full-width Chinese comma divides too, because someone typing with a Chinese input method will easily produce it, and otherwise "1001，1002" would be a single id that matches nothing.

Whole numbers are accepted through `text_form`, which gives their exact digits. Floats are refused: an id beyond 64 bits that is written without quotes would be parsed as a float, and its digits would no longer be reliable. Such an id has to be given as text. Booleans, records and null are refused as well, with a `ValueError` that names the setting, in the manner of `as_number` and `as_whole`. I do not insist on digits within a text, because nothing here promises that product ids are always numeric, and an odd entry still shows up in the warning.

Refusing null is a deliberate choice. `setting` uses its fallback only for an absent key, and its comment says that a stored null is rejected by the function that reads it. Treating null as an empty list here would silently lift an exclusion. An empty list or an empty text remains the clear way to exclude nothing. The comment in `setting` has to name the new reader too.

The check goes beside the one for `hours`, which already runs before the tab opens so that a bad value leaves nothing to close. The other numeric settings are read inside `stages`, but waiting that long would gain nothing here: the list does not depend on the scan. `stages` then receives a finished set and needs no parsing of its own. When the set is not empty, `run` also prints its size, so the operator sees at the start that an exclusion is in force.

If the exclusions leave `joinable` empty, the present message would mislead, because it suggests that everything may already be in a campaign. With `held_back` above 0, the message gives the number of excluded products and applies that guess only to the rest. The branch still calls `print_gaps` and returns an empty result, so a caller gets the same kind of answer as before.

A run without the key must not change. The fallback is an empty array, so the set is empty, `held_back` stays 0, no extra line is printed, and both the count line and the empty-result message keep their present wording. `in_campaign_int` is still called for each product before the exclusion is looked at, so an unreadable `in_campaign` value throws exactly as it does now, even on an excluded product.

Tests should pin the selection first: an excluded product has no row in any sheet, while its neighbours keep theirs. They should give the same ids as a list of texts, a list of whole numbers and one text with mixed separators, and expect equal results. Further cases are an excluded product that is already in a campaign, which must not be named as missing, and an id outside the scan, which must be. Finally, null and 1.5 should throw before a tab opens, and excluding every joinable product should return an empty result.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/shop_identity.h"
 #include "features/limitsales/limitsales.h"
@@ -47,7 +48,7 @@
 // The value of `key` as stored, or the fallback.
 Json setting(const Json& defaults, const char* key, Json fallback) {
   // The fallback covers only an absent key. A stored null comes back as null and is rejected later
-  // by as_number or as_whole.
+  // by as_number, as_whole or as_id_set.
   return defaults.is_object() && defaults.contains(key) ? defaults[key] : fallback;
 }
 double as_number(const Json& v, const char* key) {
@@ -61,6 +62,56 @@
   // Cuts toward zero instead of rounding, so 19.9 becomes 19.
   if (v.is_number_float()) return static_cast<long long>(std::trunc(v.get<double>()));
   throw ValueError(std::string(key) + " is not a whole number: " + text_form(v));
+}
+
+// Puts the product ids of one text into `ids`. Commas (the full-width one too), semicolons, blanks
+// and line ends divide them; several dividers in a row add no empty id.
+void add_ids(const std::string& text, std::set<std::string>& ids) {
+  const std::string dividers = " \t\r\n,;";
+  const std::string wide_comma = "，";
+  std::string id;
+  auto finish = [&] {
+    if (!id.empty()) ids.insert(id);
+    id.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (dividers.find(text[i]) != std::string::npos) {
+      finish();
+    } else if (text.compare(i, wide_comma.size(), wide_comma) == 0) {
+      finish();
+      i += wide_comma.size() - 1;
+    } else {
+      id += text[i];
+    }
+  }
+  finish();
+}
+// A list of ids, or a single value standing for a list of one.
+std::set<std::string> as_id_set(const Json& v, const char* key) {
+  std::set<std::string> ids;
+  const Json items = v.is_array() ? v : Json::array({v});
+  for (const auto& item : items) {
+    if (item.is_string()) {
+      add_ids(item.get<std::string>(), ids);
+    } else if (item.is_number_integer() || item.is_number_unsigned()) {
+      ids.insert(text_form(item));
+    } else {
+      // A float is refused too: a long id read as one may have lost digits.
+      throw ValueError(std::string(key) + " is not a product id: " + text_form(item));
+    }
+  }
+  return ids;
+}
+// The ids in one line, cut with "等" after the first `most`.
+std::string id_line(const std::set<std::string>& ids, size_t most) {
+  std::string line;
+  size_t shown = 0;
+  for (const auto& id : ids) {
+    if (shown == most) return line + " 等";
+    line += (shown > 0 ? ", " : "") + id;
+    ++shown;
+  }
+  return line;
 }
 
 std::string pad2(size_t n) {
@@ -143,7 +194,8 @@
 // empty result means nothing could join, no batch came out, or a dry run. Errors and cancels pass
 // to run(), which closes the tab.
 std::vector<BatchResult> stages(CDPClient& cdp, const Json& defaults, const fs::path& excel_dir,
-                                const fs::path& logs_dir, const Window& w, bool dry_run) {
+                                const fs::path& logs_dir, const Window& w, const std::set<std::string>& excluded,
+                                bool dry_run) {
   // Read as stored; each is taken as a number only where it is used, so a
   // value that is none stops the run at that step and not before.
   const Json hook_v = setting(defaults, "hook_discount", 0.9);
@@ -157,15 +209,33 @@
   println("[1] 查询可活动商品...");
   auto all = fetch_all_available(cdp, w.b_unix, w.e_unix, &gaps);
   std::vector<AvailableProduct> joinable;
+  size_t held_back = 0;                    // could join, but excluded by the setting
+  std::set<std::string> unseen = excluded;  // excluded ids the scan did not return
   // Anything that doesn't read as 0 is left out, since the product is already in a campaign. The
   // value may be a number, a boolean or a text of digits; any other text throws and ends the run
   // before a sheet is written.
-  for (const auto& p : all)
-    if (in_campaign_int(p.in_campaign) == 0) joinable.push_back(p);
+  for (const auto& p : all) {
+    // Before the campaign test: an excluded product already in a campaign was found all the same.
+    unseen.erase(p.product_id);
+    if (in_campaign_int(p.in_campaign) != 0) continue;
+    if (excluded.count(p.product_id) > 0) {
+      ++held_back;
+      continue;
+    }
+    joinable.push_back(p);
+  }
   println("  in_campaign=0 可加入: " + std::to_string(joinable.size()) + " (跳过 in_campaign=1: " +
-          std::to_string(all.size() - joinable.size()) + ")");
+          std::to_string(all.size() - joinable.size() - held_back) +
+          (held_back > 0 ? ", 按设置排除: " + std::to_string(held_back) : std::string()) + ")");
+  // A mistyped id would leave its product in the run, so the ids that matched nothing are named.
+  if (!unseen.empty())
+    println("  ⚠️ 排除名单里有 " + std::to_string(unseen.size()) + " 个商品没查到, 请核对: " + id_line(unseen, 20) +
+            (gaps.failed_pages > 0 ? " (可能在没查到的 " + std::to_string(gaps.failed_pages) + " 页里)"
+                                   : std::string()));
   if (joinable.empty()) {
-    println("❌ 没可加入的商品 (可能都已在活动中)");
+    println(held_back > 0
+                ? "❌ 没可加入的商品 (" + std::to_string(held_back) + " 个按设置排除, 其余可能都已在活动中)"
+                : std::string("❌ 没可加入的商品 (可能都已在活动中)"));
     print_gaps(gaps);
     return {};
   }
@@ -291,6 +361,9 @@
 
   // Checked before the tab opens, so an unusable value ends the run with nothing to close.
   const double h = as_number(hours_v, "hours");
+  const std::set<std::string> excluded =
+      as_id_set(setting(defaults, "exclude_products", Json::array()), "exclude_products");
+  if (!excluded.empty()) println("排除名单: " + std::to_string(excluded.size()) + " 个商品");
 
   const double now = clock().wall();
   Window w;
@@ -312,7 +385,7 @@
 
   std::vector<BatchResult> results;
   try {
-    results = stages(cdp, defaults, excel_dir, logs_dir, w, dry_run);
+    results = stages(cdp, defaults, excel_dir, logs_dir, w, excluded, dry_run);
   } catch (const std::exception&) {
     // The tab is closed on failure as well as on success, before the exception goes on to the
     // caller.
